The steps that open the loot prompt are written out twice: once for a roll that arrives while no prompt is up, and once for a roll taken from the waiting queue. The two copies can drift apart, for example in when the roll's start time is taken. These steps should be stated in one place, with the same prompt, start time and queue order as today.

A loot roll reaches the prompt by two routes. `party_ui_handle_loot_request` shows it directly when `loot_visible` is `PARTY_LOOT_NONE`, and `party_ui_show_next_roll` shows the first entry of `loot_queue`. Both do the same four things: store the roll in `loot_active`, set `loot_started_at`, set `loot_visible` to `PARTY_LOOT_SHOWN` and call `party_ui_build_loot`. These steps belong together, because a roll shown without a fresh start time would be timed from the previous roll's start. At present, the rule that time spent in the queue does not count is explained in only one of the two copies.

I will put the four steps into a file-local helper, `show_roll`, which takes the roll and the time it is shown. It goes at the end of the anonymous namespace, after `drop_queued`, and can call `party_ui_build_loot` because the party header already declares that function. The comment about the start time moves there with the code it explains. Each caller keeps what is its own: the request handler decides whether the prompt is free, and `party_ui_show_next_roll` takes the entry out of the queue.

Another way would be to append every request to the queue and then call `party_ui_show_next_roll`, which would need no helper. I decide against it because a directly shown roll takes no queue slot today. Sending it through the queue would make the prompt depend on a free slot and would show an older waiting entry first if one were ever left there while the prompt is empty. That changes behaviour, and this work should only remove the repetition.

The detail that needs care is the queue entry. `drop_queued` overwrites slot 0 with the next roll, and `show_roll` takes its roll by reference, so passing slot 0 after the drop would show the wrong roll. I therefore copy slot 0 into a local `next`, drop the slot, and pass the local. The existing comment about copying first stays true. `loot_active` is now written just after the drop instead of just before it, which makes no difference, since `drop_queued` only touches `loot_queue` and its count. The time is still passed in: the request handler gives `screen_clock_now()`, and `party_ui_show_next_roll` gives its own `now`.

As an example, suppose roll 7 arrives at time 100 with no prompt open. Under the present lines and the new ones, `loot_active.roll_id` is 7, `loot_started_at` is 100 and the prompt is shown. If rolls 8 and 9 are waiting and `party_ui_show_next_roll` runs with `now` at 130 and the prompt free, both versions show roll 8 with a start time of 130 and leave roll 9 as the only queued entry. A test should pin down that second case with two different queued rolls, because a single queued roll would not reveal a mistake in the order of copying and dropping.

@@ -62,6 +62,16 @@
     ui->loot_queue_count--;
 }
 
+// Puts a roll in the prompt, whether it has just arrived or comes from the queue. The prompt must
+// be free, as both callers ensure. now is the time the roll is shown, not when it arrived, so time
+// spent in the queue is not counted in it. r must not be a queue slot that was already dropped.
+void show_roll(PartyUI *ui, const QueuedLootRoll &r, double now) {
+    ui->loot_active = r;
+    ui->loot_started_at = now;
+    ui->loot_visible = PARTY_LOOT_SHOWN;
+    party_ui_build_loot(ui);
+}
+
 } // namespace
 
 void party_ui_build_invite(PartyUI *ui) {
@@ -120,13 +130,9 @@
 void party_ui_show_next_roll(PartyUI *ui, double now) {
     if (!ui || ui->loot_visible != PARTY_LOOT_NONE || ui->loot_queue_count == 0) return;
     // Copied out first, because drop_queued overwrites slot 0 with the next roll.
-    ui->loot_active = ui->loot_queue[0];
+    const QueuedLootRoll next = ui->loot_queue[0];
     drop_queued(ui, 0);
-    // The start time is taken when the roll is shown, not when it arrived, so time spent in the
-    // queue is not counted in it.
-    ui->loot_started_at = now;
-    ui->loot_visible = PARTY_LOOT_SHOWN;
-    party_ui_build_loot(ui);
+    show_roll(ui, next, now);
 }
 
 // A new invitation overwrites the inviter and restarts the expiry time even if another is still
@@ -147,10 +153,7 @@
     // A roll already voted on still holds the prompt until its result arrives, so a new request is
     // queued behind it as well.
     if (ui->loot_visible == PARTY_LOOT_NONE) {
-        ui->loot_active = r;
-        ui->loot_started_at = screen_clock_now();
-        ui->loot_visible = PARTY_LOOT_SHOWN;
-        party_ui_build_loot(ui);
+        show_roll(ui, r, screen_clock_now());
         return;
     }
     // The check must precede the append below, which writes at loot_queue_count. The active roll
